The required and optional getters each carry their own copy of the steps that decode a present value, report a wrong type and keep the caller's earlier value on failure. Those rules should be stated once so the two cannot drift apart. Results and error texts stay the same.

`required` and `optional` differ only in how they treat a key that has no usable value. `required` reports a missing key when the value is undefined, while `optional` resets `out` when `isAbsent` holds. After that point, both have the same five statements: declare a `T`, run `decode`, return `wrongType` on failure, move the result into `out` and return true. The guarantee that a failed decode leaves `out` alone rests on the order of those statements, so it currently has to be kept right in two bodies. The comment that explains the temporary sits above `required` only.

I move that tail into one template, `decodePresent`, and let the existing comment describe it. The only real difference between the two copies is the type of `out`, which is `T` in one and `std::optional<T>` in the other. I therefore deduce `Out` from the argument, and both callers name `T` explicitly, because the temporary must be a plain `T` for the decoder to fill. Having `optional` call `required` would also remove the copy, but it would look the key up a second time and pass through a missing-key check that can no longer fire. Keeping the absence rules in the two callers and the decoding in the helper is clearer.

Take a whole-number key `"day"` whose value the decoder rejects. Under the present lines, either template returns false with `key "day": expected a whole number`, and `out` keeps what it held. Under the new lines the same `wrongType` call runs inside `decodePresent`, with the same result. A null value still splits the two: `required` passes it on to the decoder, whereas `optional` resets `out` and returns true before the helper is reached.

`LocalBirthday` reads `month` through `requiredInt64` and `year` through `optionalInt64`, so one record depends on both paths. No signature that such callers use changes. A test should pin down that a wrong type leaves a previously set `out` untouched in both forms, that the error text is the same for both, and that null still gives absent only for the optional form.

@@ -124,7 +124,18 @@
 }
 
 // Decodes into a temporary and moves it into out only on success, so out keeps its earlier value
-// after any failure.
+// after any failure. Out is T for a required key and std::optional<T> for an optional one.
+template <class T, class Out, class Decode>
+bool decodePresent(const QJsonValue& value, const QString& key, Out& out, QString* error, Decode decode,
+                   const char* expected)
+{
+    T decoded;
+    if (!decode(value, decoded))
+        return wrongType(key, expected, error);
+    out = std::move(decoded);
+    return true;
+}
+
 template <class T, class Decode>
 bool required(const QJsonObject& object, const QString& key, T& out, QString* error, Decode decode,
               const char* expected)
@@ -134,11 +145,7 @@
     // decoder and reports the expected type, not a missing key.
     if (value.isUndefined())
         return missing(key, error);
-    T decoded;
-    if (!decode(value, decoded))
-        return wrongType(key, expected, error);
-    out = std::move(decoded);
-    return true;
+    return decodePresent<T>(value, key, out, error, decode, expected);
 }
 
 // Absence resets out, while a present value of the wrong type fails and leaves out as it was.
@@ -151,11 +158,7 @@
         out.reset();
         return true;
     }
-    T decoded;
-    if (!decode(value, decoded))
-        return wrongType(key, expected, error);
-    out = std::move(decoded);
-    return true;
+    return decodePresent<T>(value, key, out, error, decode, expected);
 }
 
 // These finish the wrong-type message, for example key "day": expected a whole number.
